The Find tests leave much of what the commands promise unchecked. The identifiers they sort come out the same by bytes or by number, no test picks a list line with a single click, and the results of the three commands go unexamined. No search goes deeper than one composite, and no Find by Name is cancelled while a search is under way. A regression there would pass unnoticed. Please cover these cases, along with part of a name not matching and Find Next being grayed once its found object is deleted. The existing checks must stay as strict as they are.

The tests here drive Edit/Find, Find by Name and Find Next through scripted dialogs, and what they check is right as far as it goes. The weakness is in the inputs: several of them cannot tell a correct implementation from a plausible wrong one. The header for these commands promises more than that: byte order with duplicates kept, a depth-first walk, and a result of 2 or 0. I want the tests to hold the commands to those promises.

The listing test is the clearest example. Its present identifiers are "#1001", "#1010" and "#1002", and the expected lines are "#1001", "#1002", "#1010". All three have the same number of digits, so a numeric sort gives exactly the same answer as a byte sort. No identifier occurs twice either, so a list that dropped duplicates would also pass.

I add "#999" and a second "#1002" to that input. By bytes, '9' sorts after '1', so the expected lines become "#1001", "#1002", "#1002", "#1010", "#999". A numeric sort would put "#999" first, and it would also change the preselected line, which the test already expects to be "#1001". The expectations on the current row and the edit can therefore stay as they are.

The next gap is the single click. The header says that a selection in the list goes into the edit, but only a double click has been used to pick a line. I create three boxes identified in descending order, select line 1 and click 1200. If the picked line did not reach the edit, the preselected first identifier would still be there and "#2001" would be selected instead of the "#2002" box. The selected object alone is enough to separate the two outcomes.

Cancel on dialog 1108 also deserves a stronger case once something is already selected. I type the identifier of the composite's first member, which does exist, and click 1201. The number of message boxes must stay at 1 and the selection must still be the member found before. Typing an identifier that exists matters here, because an ignored Cancel would visibly move the selection, whereas an unknown identifier would only show up as another box.

The return values matter to the dispatch: 2 means done, while 0 lets the displaced mode resume. Going through ed_dispatch_command hides them, so I call ed_cmd_find, ed_cmd_find_by_name and ed_cmd_find_next directly with ED_MODE_EXECUTE. With one box identified "#2001" and named "PUMP", a cancelled Find gives 0, an accepted one gives 2, and "#9999" gives 0. Find by Name follows the same pattern, and Find Next gives 0 because there is no second bearer.

That test also counts the message boxes. After the cancelled Find by Name there must be exactly one, from "#9999". At the end there must be three, because the exhausted Find Next and the search for "VALVE" each report once. Counting at both points keeps a Cancel that wrongly reports from being hidden by a later failure that does not.

For the walk order I build a composite inside a composite. The outer one holds the inner one and a box c, the inner one holds a and b, and another top-level box follows. Everything except a is named "TANK", so the expected sequence is outer, inner, b, c, last. A breadth-first walk would reach c before b, and a walk that stopped at one level would never reach b at all.

Find Next looks its position up again by identifier, so duplicate identifiers in that tree could confuse the test rather than the program. I do not want to depend on how nested members get numbered when composites are made, so the test assigns the identifiers itself once the tree is complete. They run downwards, from "#2005" on the outer composite to "#2001" on the last box. A walk that followed identifier order would therefore fail too.

For the objects inside a composite I also check that ctx->member_context is the first member of their own parent. For b that is a, and for c it is the inner composite. I make no such check on the top-level objects, because whether the context is dropped when the search climbs back out of a composite is a separate question, and I would be guessing at it. The selected object is still checked at every step, and after the fifth Find Next exactly one message box must have appeared.

Cancelling Find by Name during a search needs two bearers of "PUMP" and a "VALVE" to type. After 1201 the search name must still be "PUMP", and triggering 4140 must reach the second bearer. Accepting "PUMP" again must then select the first bearer once more, because a new search starts before the first object. That shows the difference between the two buttons without asking the program for anything new.

The comparison test covers case, but not a partial match. With an object named "H1001", a search for "H100" must find nothing, so the selection count stays 0 and a second message box appears. Then "H1001" itself must select one object, which proves that the failures before it came from the comparison and not from an object that could not be found at all. A prefix comparison would pass the present lines and fail these.

Some checks only need tightening. In the deletion test, the Find Next item is expected to be grayed only when undo is on, although an unsuccessful Find Next with undo off ends the search as well. Moving that expectation below the branch covers both depths. After the drawing is closed, the direct ed_cmd_find_next call now has its result compared with 0, and the search name is checked to outlast the exhausted search.

As for structure, the scripted typing and clicking would otherwise be repeated in nearly every new case. I put it into small fixture helpers that take the button, and find_by_name uses one of them with 1200 as before. Taking an object out of the drawing's list moves out of group_with in the same way, because the nested tree needs it too, and the object count is still lowered for each object taken out. I considered one table-driven test for everything, but the cases differ in what they build, and separate tests say more clearly which promise was broken.

@@ -31,20 +31,35 @@
         std::strncpy(o->name, name, sizeof o->name - 1);
         return o;
     }
+    ObjRecord* identified(ObjRecord* o, const char* id) {
+        std::memset(o->id, 0, sizeof o->id);
+        std::strncpy(o->id, id, sizeof o->id - 1);
+        return o;
+    }
+    // Takes a top-level object out of the list, ready to be a member.
+    ObjRecord* loose(ObjRecord* o) {
+        gobj_unlink(&drawing->objects, o);
+        drawing->object_count--;
+        return o;
+    }
+    // The next run of the dialog: the text typed, then the button clicked.
+    void script_find(const char* id, int button) {
+        hook.script_dialog(ED_DLG_FIND, {act(UiDlgAction::TEXT, ED_FIND_EDIT, -1, id),
+                                         act(UiDlgAction::CLICK, button)});
+    }
+    void script_name(const char* name, int button) {
+        hook.script_dialog(DLGA_OBJECT_NAME, {act(UiDlgAction::TEXT, DLGA_OBJNAME_EDIT, -1, name),
+                                              act(UiDlgAction::CLICK, button)});
+    }
     void find_by_name(const char* name) {
-        hook.script_dialog(DLGA_OBJECT_NAME, {act(UiDlgAction::TEXT, DLGA_OBJNAME_EDIT, -1, name),
-                                              act(UiDlgAction::CLICK, 1200)});
+        script_name(name, 1200);
         ed_dispatch_command(ctx, 4139);
     }
     // A composite of two loose boxes, the second named name; returns it.
     ObjRecord* group_with(const char* name, ObjRecord** member) {
         ObjRecord* a = box(0, 0, 10, 10);
         ObjRecord* b = box(20, 0, 30, 10);
-        for (ObjRecord* o : {a, b}) {
-            gobj_unlink(&drawing->objects, o);
-            drawing->object_count--;
-        }
-        ObjRecord* g = composite({a, b});
+        ObjRecord* g = composite({loose(a), loose(b)});
         named(b, name);
         *member = b;
         return g;
@@ -52,12 +67,10 @@
 };
 
 TEST_F(EdFind, EdFindListsTheIdentifiersSortedAndPreselectsTheFirst) {
-    const char* ids[] = {"#1001", "#1010", "#1002"};
-    for (const char* id : ids) {
-        ObjRecord* o = box(0, 0, 10, 10);
-        std::memset(o->id, 0, sizeof o->id);
-        std::strcpy(o->id, id);
-    }
+    // Sorted by bytes, not by number; a duplicate keeps its line.
+    const char* ids[] = {"#999", "#1001", "#1010", "#1002", "#1002"};
+    for (const char* id : ids)
+        identified(box(0, 0, 10, 10), id);
     std::vector<std::string> lines;
     std::string edit;
     int current = -2;
@@ -71,7 +84,7 @@
     };
     hook.script_dialog(ED_DLG_FIND, {act(UiDlgAction::CLICK, 1201)});
     ed_dispatch_command(ctx, 4122);
-    EXPECT_EQ(lines, (std::vector<std::string>{"#1001", "#1002", "#1010"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"#1001", "#1002", "#1002", "#1010", "#999"}));
     EXPECT_EQ(current, 0);
     EXPECT_EQ(edit, "#1001");
     EXPECT_TRUE(boxes().empty()) << "Cancel reports nothing";
@@ -89,12 +102,51 @@
     EXPECT_EQ(ctx->selection[0]->id, mid);
     EXPECT_EQ(ctx->member_context, gobj_group_first(member->parent, nullptr));
     EXPECT_EQ(ctx->mode, ed_cmd_select);
-    hook.script_dialog(ED_DLG_FIND, {act(UiDlgAction::TEXT, ED_FIND_EDIT, -1, "#9999"),
-                                     act(UiDlgAction::CLICK, 1200)});
+    script_find("#9999", 1200);
     ed_dispatch_command(ctx, 4122);
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_NE(boxes()[0].find("#9999"), std::string::npos) << boxes()[0];
     EXPECT_EQ(ctx->selection[0]->id, mid) << "the selection stays";
+    // Cancel looks for nothing, though the identifier typed exists.
+    script_find(gobj_group_first(member->parent, nullptr)->id, 1201);
+    ed_dispatch_command(ctx, 4122);
+    EXPECT_EQ(boxes().size(), 1u);
+    ASSERT_EQ(ctx->selection_count, 1);
+    EXPECT_EQ(ctx->selection[0]->id, mid);
+}
+
+// A line picked with a single click goes into the edit; OK looks for it.
+TEST_F(EdFind, EdFindTakesThePickedLineIntoTheEdit) {
+    identified(box(0, 0, 10, 10), "#2003");
+    ObjRecord* second = identified(box(20, 0, 30, 10), "#2002");
+    identified(box(40, 0, 50, 10), "#2001");
+    hook.script_dialog(ED_DLG_FIND, {act(UiDlgAction::SELECT, ED_FIND_LIST, 1),
+                                     act(UiDlgAction::CLICK, 1200)});
+    ed_dispatch_command(ctx, 4122);
+    ASSERT_EQ(ctx->selection_count, 1);
+    EXPECT_EQ(ctx->selection[0], second);
+    EXPECT_TRUE(boxes().empty());
+}
+
+// 2 for a found object, 0 for Cancel and for nothing found.
+TEST_F(EdFind, EdFindCommandsAnswerWhetherAnObjectWasFound) {
+    named(identified(box(0, 0, 10, 10), "#2001"), "PUMP");
+    script_find("#2001", 1201);
+    EXPECT_EQ(ed_cmd_find(ctx, ED_MODE_EXECUTE), 0);
+    EXPECT_EQ(ctx->selection_count, 0);
+    script_find("#2001", 1200);
+    EXPECT_EQ(ed_cmd_find(ctx, ED_MODE_EXECUTE), 2);
+    script_find("#9999", 1200);
+    EXPECT_EQ(ed_cmd_find(ctx, ED_MODE_EXECUTE), 0);
+    script_name("PUMP", 1201);
+    EXPECT_EQ(ed_cmd_find_by_name(ctx, ED_MODE_EXECUTE), 0);
+    EXPECT_EQ(boxes().size(), 1u) << "Cancel reports nothing";
+    script_name("PUMP", 1200);
+    EXPECT_EQ(ed_cmd_find_by_name(ctx, ED_MODE_EXECUTE), 2);
+    EXPECT_EQ(ed_cmd_find_next(ctx, ED_MODE_EXECUTE), 0) << "no second bearer";
+    script_name("VALVE", 1200);
+    EXPECT_EQ(ed_cmd_find_by_name(ctx, ED_MODE_EXECUTE), 0);
+    EXPECT_EQ(boxes().size(), 3u);
 }
 
 // Two bearers of the name: the first in walk order, then the member, then
@@ -125,6 +177,7 @@
     EXPECT_NE(boxes()[0].find("PUMP"), std::string::npos) << boxes()[0];
     EXPECT_FALSE(item_enabled(4140));
     ed_dispatch_command(ctx, 4140); // nothing without a search
+    EXPECT_STREQ(ed_find_name(), "PUMP") << "the name outlasts the search";
     EXPECT_EQ(boxes().size(), 1u);
 }
 
@@ -143,6 +196,56 @@
     hook.script_dialog(DLGA_OBJECT_NAME, {act(UiDlgAction::CLICK, 1201)});
     ed_dispatch_command(ctx, 4139);
     EXPECT_EQ(shown, "h1001");
+    // Part of a name is not the name; the whole of it, in its case, is.
+    find_by_name("H100");
+    EXPECT_EQ(ctx->selection_count, 0);
+    EXPECT_EQ(boxes().size(), 2u);
+    find_by_name("H1001");
+    EXPECT_EQ(ctx->selection_count, 1);
+}
+
+// A composite comes before its members, a nested one's members before the
+// rest of its level. The identifiers run against the walk order.
+TEST_F(EdFind, EdFindNextWalksNestedCompositesDepthFirst) {
+    ObjRecord* a = box(0, 0, 10, 10);
+    ObjRecord* b = box(20, 0, 30, 10);
+    ObjRecord* c = box(40, 0, 50, 10);
+    ObjRecord* inner = composite({loose(a), loose(b)});
+    ObjRecord* outer = composite({loose(inner), loose(c)});
+    ObjRecord* last = box(100, 0, 110, 10);
+    ObjRecord* const order[] = {outer, inner, b, c, last};
+    int number = 2005;
+    for (ObjRecord* o : order)
+        named(identified(o, ("#" + std::to_string(number--)).c_str()), "TANK");
+    find_by_name("TANK");
+    for (ObjRecord* o : order) {
+        SCOPED_TRACE(o->id);
+        ASSERT_EQ(ctx->selection_count, 1);
+        EXPECT_EQ(ctx->selection[0], o);
+        if (o->parent) {
+            EXPECT_EQ(ctx->member_context, gobj_group_first(o->parent, nullptr));
+        }
+        ed_dispatch_command(ctx, 4140);
+    }
+    EXPECT_EQ(boxes().size(), 1u) << "only after the last bearer";
+}
+
+// Cancel leaves the search under way where it was; OK starts a new one.
+TEST_F(EdFind, EdFindByNameCancelledKeepsTheSearch) {
+    ObjRecord* first = named(box(0, 0, 10, 10), "PUMP");
+    ObjRecord* second = named(box(20, 0, 30, 10), "PUMP");
+    named(box(40, 0, 50, 10), "VALVE");
+    find_by_name("PUMP");
+    script_name("VALVE", 1201);
+    ed_dispatch_command(ctx, 4139);
+    EXPECT_STREQ(ed_find_name(), "PUMP");
+    trigger(4140);
+    ASSERT_EQ(ctx->selection_count, 1);
+    EXPECT_EQ(ctx->selection[0], second);
+    find_by_name("PUMP");
+    ASSERT_EQ(ctx->selection_count, 1);
+    EXPECT_EQ(ctx->selection[0], first);
+    EXPECT_TRUE(boxes().empty());
 }
 
 // The position is the found object's identifier, looked up again: once the
@@ -166,9 +269,8 @@
             ed_dispatch_command(ctx, 4140);
             EXPECT_EQ(boxes().size(), 1u) << "not found";
             EXPECT_EQ(ctx->selection_count, 0);
-        } else {
-            EXPECT_FALSE(item_enabled(4140));
         }
+        EXPECT_FALSE(item_enabled(4140));
         ed_sel_clear(ctx);
         ed_undo_free_list(ctx, nullptr);
         while (ObjRecord* o = drawing->objects->next) {
@@ -197,7 +299,7 @@
     drawing = nullptr;
     EXPECT_FALSE(item_enabled(4140));
     hook.clear();
-    ed_cmd_find_next(ctx, ED_MODE_EXECUTE);
+    EXPECT_EQ(ed_cmd_find_next(ctx, ED_MODE_EXECUTE), 0);
     EXPECT_EQ(ctx->selection_count, 0);
 }
 
